PNG files sometimes carry a tRNS chunk that cannot apply to the image: one on a colour type that already has alpha, one of the wrong length, one that comes before the palette it refers to or after image data has begun, or a second one. PngChunkStream hands such a chunk to the decoder like a valid one, so whether the picture loads depends on how the decoder treats it. Since tRNS is optional, please read past these chunks as we do other optional ones. Valid tRNS chunks must still reach the decoder, and the hash must still include every byte.

NextChunk decides what the decoder sees. It reads 8 bytes of length and type into the start of m_pending, and then it either queues the chunk for replay or calls Skip over its data and CRC. The condition for replay is that the first letter of the type is upper case, or that the type is tRNS. Nothing in that condition looks at the image itself, so a tRNS chunk that has no meaning for this picture passes as easily as a correct one.

PNG is strict about this chunk. A grey image has one 2-byte sample as its colour key, so the length is 2. An RGB image has three samples, so the length is 6. A palette image has one alpha byte per entry and may have fewer bytes than entries, but not more. Grey with alpha and RGBA may not have the chunk at all. It must also come after the palette, where the image uses one, and before the first IDAT, and it may occur only once.

The stream already has a rule for chunks the picture can do without: it reads past them. A tRNS chunk that cannot apply belongs in that group, because its lower-case first letter marks it as optional. The result is an image without that transparency information, which is better than an outcome that depends on how strict the decoder is. Some decoders probably ignore such a chunk and others probably refuse the file.

I consider returning false for a misfit instead. That would be simpler to explain, but it would turn files that may load today into failures over a chunk that is not essential. Critical chunks are different, because the decoder has to see them and judge them. I therefore leave their treatment alone, including a palette whose own length is wrong.

The judgement needs three facts: the colour type, the length of the palette chunk, and whether tRNS is still allowed at this point. The length of the tRNS chunk itself is already at hand in NextChunk. The three facts have to survive between calls, because NextChunk returns each time it finds a chunk to hand on.

The class has no member for them, but m_pending has room. It is 33 bytes long because it holds the signature and the header chunk, and NextChunk overwrites only its first 8 bytes. The colour type therefore stays at offset 25 for the whole file, and it needs no copy. ReadHeader reads that byte as body[9], with body at h + 16, so I give the offset a name and use it in both places. That way the dependence is explicit and not a coincidence.

The other two facts can use offsets 8 to 12, which no longer matter once the header has been replayed. They cannot be cleared in ReadHeader, because at that point those bytes are still owed to the decoder. The first call to NextChunk is the right moment. At that moment m_at equals 33, the size of m_pending, because only the header has been read. At any later chunk m_at is larger, so the notes are cleared exactly once. If only the flag were cleared, the palette length would start as 13, which is the length field of the header chunk, and a tRNS chunk before the palette could then pass.

When a PLTE chunk is handed on, I copy its four length bytes to offset 8 in the order in which they were read, so BigEndian32 can decode them later. One flag at offset 12 covers both ordering rules: it is set when an IDAT chunk is handed on and when a tRNS chunk is handed on. A tRNS chunk that is read past does not set it. If a malformed one comes first and a valid one follows before the image data, the valid one still gets through.

Take an RGBA image, colour type 6, whose first chunk after the header is a tRNS chunk of length 6. Today the type matches, m_pendingSize becomes 8 and m_chunkLeft becomes 10, so the decoder receives 18 bytes that make no sense for this image. With the length rule, colour type 6 accepts no tRNS length at all. NextChunk calls Skip with 10, the data plus the CRC, and the loop goes on to the next chunk.

Now take a palette image whose PLTE chunk has length 12, which is four entries of three bytes. A tRNS chunk of length 4 after it fits and is handed on as it is today. One of length 5 is handed on today as well, but 5 exceeds 12 / 3, so it is now read past. If the same chunk of length 4 comes before PLTE, the noted palette length is still 0 and the chunk is read past too. An empty tRNS chunk is also dropped for a palette image, and nothing is lost because it gives no alpha value.

The length rule is a second switch over the colour types. Bare numbers with a comment beside each case are fine in PngBitsPerPixel alone, but two switches that must agree are easier to check with shared names. I give the five colour types names and use them in both functions, while the values and results of PngBitsPerPixel stay the same. The code also compares chunk types in more places now, so a small helper for the four-letter comparison keeps those conditions readable.

The callers do not have to change. PNGu.cpp calls ReadHeader, pulls bytes through Read and finishes with ReadToEnd, and the signatures stay as they are. What it can notice is that the decoder's input no longer contains a misfit tRNS chunk. The hash does not change for a file that is read to its end, because the class hashes the bytes it skips as well as those it hands on. A tRNS chunk with a false length field should still be refused before this decision, because the new condition comes after the existing checks on the chunk head.

One possible difference is a file with two tRNS chunks that both fit. The first one now counts, and the second never reaches the decoder. A decoder that lets the last one win would show different transparency for such a file. PNG does not allow the repetition, so neither reading is more correct, and always keeping the first at least makes the result independent of the decoder.

Tests should compare the bytes that Read returns with the expected sequence. For grey, RGB and palette images, a valid tRNS chunk must come through byte for byte. For each kind of misfit, the output must equal that of the same file without the chunk, while Hash after ReadToEnd must equal the SHA-256 of the file as given. I would also cover a malformed tRNS chunk followed by a valid one, and a tRNS chunk directly after the header of a palette image, since that case depends on the palette length being cleared along with the flag.

@@ -5,6 +5,11 @@
  * in m_pending for Read to pass on. Read then gives, in order, the pending bytes, the rest of the
  * current chunk, and the next chunk that NextChunk finds. Once the end chunk is reached, ReadToEnd
  * reads past whatever follows it, so the hash covers the whole file.
+ *
+ * A tRNS chunk is handed on only where it can apply to the image: its length must suit the colour
+ * type, it must follow the palette it refers to and precede the image data, and only the first such
+ * chunk counts. The chunk is optional, so any other is read past like a text chunk and the image
+ * goes to the decoder without it.
  */
 #include "platform/PngChunks.h"
 
@@ -25,6 +30,44 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kSkipPiece = std::size_t(1) << 16;
+
+// The colour types PNG allows, as the header chunk numbers them.
+constexpr int kGrey = 0;
+constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+constexpr int kGreyAlpha = 4;
+constexpr int kRgba = 6;
+
+// Where ReadHeader leaves the colour type in m_pending. NextChunk overwrites only the first 8 bytes
+// with a chunk's length and type, so the colour type stays readable for the whole file.
+constexpr std::size_t kColourTypeAt = 25;
+
+// Once the header has been replayed, NextChunk keeps two notes in the bytes after those 8. They are
+// never handed on, because m_pendingSize is 8 from then on.
+// The length of the palette chunk, four bytes as the file has them; 0 until there is one.
+constexpr std::size_t kPaletteLengthAt = 8;
+// 1 once a tRNS chunk may no longer come: after the first one handed on, or after image data.
+constexpr std::size_t kTrnsClosedAt = 12;
+
+// Example: IsType(type, "IEND") is true for the end chunk.
+bool IsType(const unsigned char* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// Whether a tRNS chunk of this length can apply to an image of this colour type. Both lengths are in
+// bytes. Example: a palette of 12 bytes has 4 entries, so lengths 1 to 4 fit.
+bool TrnsFits(int colourType, std::uint32_t length, std::uint32_t paletteLength) {
+    switch (colourType) {
+    case kGrey: // one 16-bit sample
+        return length == 2;
+    case kRgb: // three 16-bit samples
+        return length == 6;
+    case kPalette: // one alpha byte per entry; entries left out are opaque
+        return length > 0 && length <= paletteLength / 3;
+    default: // the pixels carry their own alpha
+        return false;
+    }
+}
 
 } // namespace
 
@@ -34,15 +77,15 @@
     const bool small = depth == 1 || depth == 2 || depth == 4;
     const bool wide = depth == 8 || depth == 16;
     switch (colourType) {
-    case 0: // grey
+    case kGrey:
         return small || wide ? depth : 0;
-    case 3: // palette
+    case kPalette:
         return small || depth == 8 ? depth : 0;
-    case 2: // RGB
+    case kRgb:
         return wide ? 3 * depth : 0;
-    case 4: // grey and alpha
+    case kGreyAlpha:
         return wide ? 2 * depth : 0;
-    case 6: // RGBA
+    case kRgba:
         return wide ? 4 * depth : 0;
     default:
         return 0;
@@ -88,7 +131,7 @@
     // The header chunk: length 13, type, width, height, depth, colour type, compression, filter,
     // interlacing, CRC over type and data.
     const unsigned char* body = h + 16;
-    if (BigEndian32(h + 8) != 13 || std::memcmp(h + 12, "IHDR", 4) != 0)
+    if (BigEndian32(h + 8) != 13 || !IsType(h + 12, "IHDR"))
         return false;
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // Mutated inputs rarely keep their checksums; the fuzzer's build reads past them, as its decoder does.
@@ -98,7 +141,7 @@
     header.width = BigEndian32(body);
     header.height = BigEndian32(body + 4);
     header.bitDepth = body[8];
-    header.colourType = body[9];
+    header.colourType = h[kColourTypeAt];
     header.interlaced = body[12] == 1;
     // PNG allows sides of 1 to 2^31 - 1; within that the pixel count cannot overflow 64 bits.
     if (header.width - 1 >= 0x7FFFFFFFu || header.height - 1 >= 0x7FFFFFFFu ||
@@ -112,6 +155,11 @@
 }
 
 bool PngChunkStream::NextChunk() {
+    // Only the header has been read, and it has been replayed: its bytes are free for the notes.
+    if (m_at == std::int64_t(sizeof m_pending)) {
+        std::memset(m_pending + kPaletteLengthAt, 0, 4);
+        m_pending[kTrnsClosedAt] = 0;
+    }
     for (;;) {
         unsigned char* const head = m_pending;
         if (!ReadRaw(head, 8))
@@ -125,14 +173,22 @@
             return false;
         // A critical chunk the decoder does not know makes it refuse the file, as it must.
         const bool critical = type[0] >= 'A' && type[0] <= 'Z';
-        if (critical || std::memcmp(type, "tRNS", 4) == 0) {
+        // A tRNS chunk that cannot apply to this image is read past like any other optional chunk.
+        const bool transparency =
+            IsType(type, "tRNS") && m_pending[kTrnsClosedAt] == 0 &&
+            TrnsFits(m_pending[kColourTypeAt], length, BigEndian32(m_pending + kPaletteLengthAt));
+        if (critical || transparency) {
+            if (IsType(type, "PLTE"))
+                std::memcpy(m_pending + kPaletteLengthAt, head, 4);
+            else if (transparency || IsType(type, "IDAT"))
+                m_pending[kTrnsClosedAt] = 1;
             m_pendingAt = 0;
             // The length and type just read are replayed first. m_chunkLeft then covers the data
             // and the CRC.
             m_pendingSize = 8;
             m_chunkLeft = std::int64_t(length) + 4;
             // After the end chunk, Read refuses to go on.
-            m_ended = std::memcmp(type, "IEND", 4) == 0;
+            m_ended = IsType(type, "IEND");
             return true;
         }
         if (!Skip(std::int64_t(length) + 4))
